When a random sample fails a check in writerRoundTrip or readerOutputRoundTrip, the output is hard to act on. A list mismatch never names the sample that caused it, and the messages of the other checks print raw text, where a carriage return or a non-ASCII character can garble or disappear. A failure in either loop should report the sample's number and its content, escaped the way string literals are in this file, so that a maintainer can turn it into a fixed row. The texts in the check messages should be escaped too. The checks stay as strict as they are.

Both random loops run 5000 samples from a constant seed, so a failure can be repeated, but the output does little to identify the failing sample. In writerRoundTrip, the QCOMPARE on storedRtfLines(rtf) and plainTextLines(text) reports how two string lists differ. It says nothing about i or text. The QCOMPARE in readerOutputRoundTrip has the same gap: it compares lines with the result of a second write and read, and the rtf that produced those lines is never mentioned. Finding the sample means adding temporary output or stopping in a debugger.

The two QVERIFY2 calls do print something, but in a poor form. The first passes qPrintable(rtf) precisely when rtf contains a character that is not ASCII, and qPrintable converts to the local 8-bit encoding, where such a character may turn into a question mark. It also shows only the written form, not the text that was written. The second fires when a line contains CR or LF, yet prints the raw rtf instead of the offending line. Any control character goes to the terminal as it is, and a NUL ends the C string early.

The useful form is the one the data rows already use: a C++ string literal. I add a helper, spelled, that keeps printable ASCII, puts a backslash before a quote or backslash, writes CR, LF and tab as their short escapes, and gives any other unit as \u with four hex digits. Doubling the backslash matters in a file about RTF, because otherwise the RTF word \u256 and an escaped character would look alike. The fixed width of four digits matters too, since a following character such as 1 or a cannot then be read as part of the escape.

Some example values show the difference. A line made of a, CR and b currently reaches the terminal with a real carriage return if it is printed raw, so b may overwrite a. With spelled it reads a\rb. The RTF source {\rtf1 \'b0 comes out as {\\rtf1 \\'b0, which can be pasted between quotes. The character ×, U+00D7, becomes \u00d7 regardless of the console's encoding.

For the sample itself, I could replace each QCOMPARE with a QVERIFY2 that carries a message. That would lose the report of where the lists differ, and the sample's spelling would have to be built for every sample, even though nearly all of them pass. Testing for inequality just before each QCOMPARE would keep the report but repeat the comparison in both loops, and it would not cover the QVERIFY2 checks. Instead I use a small struct, SampleReport, whose destructor asks QTest::currentTestFailed() and, if that is true, prints the number and the spelled sample through qWarning. A failed check returns from the test function, so the destructor runs at that moment for whichever check failed.

The order of declarations matters here. SampleReport holds a reference to the sample, so it has to be declared after text in one loop and after rtf in the other; it is then destroyed first and the reference is still valid. In the writer loop I create it before toStoredRtf is called. For a passing sample the destructor makes one cheap query and builds no string. The number is the loop index i, so the first sample is 0.

With the sample reported separately, the QVERIFY2 messages can show what their own condition is about: the spelled rtf for the ASCII check and the spelled line for the line-break check. The conditions and both QCOMPARE calls stay exactly as they are, so nothing is loosened and a passing run prints nothing new.

One limit needs a comment. A surrogate comes out as, for example, \ud800, which C++ does not accept as an escape in a string literal. A row built from such a sample has to go through units, which takes the UTF-16 values directly. I still prefer showing the halves separately, because a lone surrogate and a proper pair must remain distinguishable in the output. The comment at the top of the file should also say that failing samples are printed and in what form.

@@ -3,7 +3,8 @@
  * a fixed header. storedRtfLines and storedRtfToPlainText must read the shipped sample, other
  * rich-text output, plain text and damaged input into defined lines. Two seeded random loops then
  * check that writing and reading agree. The second loop also checks that what the reader makes of
- * random RTF survives another write and read unchanged.
+ * random RTF survives another write and read unchanged. A sample that fails in either loop is
+ * printed with its number, escaped like the string literals in the rows.
  */
 #include "formats/PrescriptionText.h"
 
@@ -98,6 +99,53 @@
         rtf += QString::fromUtf8(tokens[random.bounded(int(std::size(tokens)))]);
     return rtf;
 }
+
+// Spells a string as the rows of this file do: printable ASCII stays, a quote or a backslash gets
+// a backslash in front, and any other unit becomes \r, \n, \t or \u with four hex digits. C++
+// refuses surrogates in that form, so a row made from such a sample needs units().
+QString spelled(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return out;
+}
+
+// Prints the current sample of a random loop if a check on it failed. A failed check returns from
+// the test function, which destroys this object. Declare it after the sample it refers to.
+struct SampleReport
+{
+    int number;
+    const QString& sample;
+
+    ~SampleReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed on sample %d: \"%s\"", number, qPrintable(spelled(sample)));
+    }
+};
 
 } // namespace
 
@@ -316,8 +364,9 @@
         QRandomGenerator random(20260101);
         for (int i = 0; i < 5000; ++i) {
             const QString text = randomText(random);
+            const SampleReport report{i, text};
             const QString rtf = toStoredRtf(text);
-            QVERIFY2(isAscii(rtf), qPrintable(rtf));
+            QVERIFY2(isAscii(rtf), qPrintable(spelled(rtf)));
             // Reading back must give exactly the lines plainTextLines finds in the original text.
             QCOMPARE(storedRtfLines(rtf), prescription::plainTextLines(text));
         }
@@ -331,9 +380,10 @@
         QRandomGenerator random(7);
         for (int i = 0; i < 5000; ++i) {
             const QString rtf = randomRtf(random);
+            const SampleReport report{i, rtf};
             const QStringList lines = storedRtfLines(rtf);
             for (const QString& line : lines)
-                QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(rtf));
+                QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(spelled(line)));
             // Writing the joined lines and reading them again must give the same list.
             QCOMPARE(storedRtfLines(toStoredRtf(lines.join(QLatin1String("\r\n")))), lines);
         }
